Texture2D loses its consistency when a resize or a row upload is given extreme values. If the texels for a new size cannot be allocated, Reinitialize throws, but the texture already reports the new size and format and has no texels. A float texture can even be so large that its byte count wraps, and the resize then succeeds with an empty store. ApplyRows can overflow when the row count is huge. A resize should take effect completely or leave the texture as it was, a size that cannot be represented should throw std::length_error, and ApplyRows should clamp any range correctly.

Reinitialize validates its arguments first, and its comment promises that a refused call leaves size, format and texels intact. That promise covers only the check at the top. After it, the function writes width_, height_, format_ and mipChain_, clears both vectors, and only then calls assign, which is the one step that can fail. If that allocation throws, the members already describe the new texture while texels32_ and raw_ are both empty.

The state left behind is worse than a plain failure. The statement that sets gpuLayoutStale_ comes after the allocation, so it does not run, and a GPU texture of the old size may still count as current. A caller that catches the exception and keeps the texture then holds an object whose width() and height() have no texels behind them. The upload code divides the size of GetRawData by the height to get its row size, so it would work with rows of zero bytes.

The second problem is the arithmetic. The present code widens width and height to std::size_t before it multiplies them, which is right for the texel count. The multiplication by BytesPerTexel(format) for the packed formats has no such protection. Take 1073741824 x 1073741824 in R32G32B32A32_SFloat, which has 16 bytes per texel. The count is 2^60, and 2^60 times 16 is 2^64, which wraps to 0 in a 64-bit std::size_t. The present lines therefore assign zero bytes to raw_, set the flag and return true for a texture that has no storage at all.

On a target with a 32-bit std::size_t the same thing happens much earlier. There 65536 x 65536 already wraps to 0 in the texel count, although the existing comment names exactly this size as the reason for widening. So I want a check that depends on the actual width of std::size_t and not on an assumption that it has 64 bits.

My plan for Reinitialize is to build first and commit afterwards. A file-local function creates the cleared store for the requested size and format in local vectors. Only when that has succeeded does Reinitialize move the vectors into the members and write the size, the format, the mip setting and the stale flag. Moving a std::vector with the default allocator does not throw, and neither do the scalar assignments, so nothing can interrupt the commit. An exception can only arise while the texture is still untouched.

The byte count check goes into its own small function. It divides the largest std::size_t by the bytes per texel, which gives the highest texel count that can be represented, and compares the width with that limit divided by the height. Division cannot wrap, so the comparison is exact. For the example above the limit is 2^60 - 1, and dividing it by 2^30 gives 2^30 - 1. The width of 2^30 is larger, so the function throws std::length_error and the texture keeps its old state. BytesPerTexel is 0 only for the format None, which Reinitialize has refused before this point, so the first division is safe.

I considered returning false for a size that cannot be stored. The documented meaning of false is a size below 1 or the format None, and failed allocations already leave this function as exceptions. The constructor also calls Reinitialize without looking at the result, so a false there would produce exactly the texture without texels that I want to rule out. std::length_error is also what std::vector itself throws for a size beyond its maximum, so callers meet no new category of failure.

Another option is to keep the present order and restore the old values in a catch block. That would need a copy of the old texels, or at least the old vectors moved aside, and would be longer than building the new store separately. Building first also makes the clear and shrink_to_fit calls unnecessary. The new vector is allocated for the requested size, and the move assignment releases the old one. The store that the new format does not use is replaced by an empty vector, so a change of format still leaves exactly one filled.

The cost is memory during the resize. The old and the new texels exist together for a moment, even when the size does not change, where the present code can reuse the allocation in place. Growing already has this overlap in common std::vector implementations. WorldText and WorldGridData resize their textures through this function, but those are probably occasional calls and not per-frame work, so I accept the temporary overlap. Spans from GetPixelData32 are documented as valid only until the next Reinitialize, so replacing the allocation breaks no promise.

GetRawData decides between the two stores by asking whether texels32_ is empty, and its comment admits that this is a format test in disguise. That is how a texture whose resize failed can pass for one with a packed format. I would rather have both overloads ask IsColor32Format(format_), the same question that decides which store gets built. For a valid texture the answer is the same as today, because it has at least one texel and its store follows its format. Callers such as InstanceRenderer, which reads its index texture as floats, still receive the packed bytes.

ApplyRows has the same kind of weakness in its row range. It computes firstRow + std::max(rowCount, 0) in int before clamping, although the range is meant to be clamped into the texture. A caller that passes the largest int with a first row above 0, to mean all remaining rows, causes signed overflow, which is undefined. With height 16 and a first row of 14, the sum typically wraps to -2147483635, the clamp raises it to 14, and nothing is uploaded although applyCount_ has gone up.

I move the clamping into a helper that adds in std::int64_t, where the sum of two ints always fits. The same call then has an end of 2147483661, which clamps to 16, so rows 14 and 15 are uploaded. Ordinary ranges keep their results: 14 with 5 rows still uploads two rows, and -2 with 5 rows still uploads rows 0 to 2. A start of -3 with 0 rows still gives an empty range, so no upload happens and the call is still counted. The order of the count and the upload also stays as it is.

A test should create a small texture, write a texel, and call Reinitialize with 1073741824 x 1073741824 in R32G32B32A32_SFloat. It should expect std::length_error and then find the old width, height, format and texel. That size is rejected by arithmetic on 64-bit and 32-bit targets alike, so the test never asks for a huge allocation, which some sanitizers treat as fatal. A real allocation failure is harder to provoke portably, but it takes the same path, because the store is complete before any member changes.

A second test can resize an 8-bit texture to R32_SFloat and back, and check the length of GetRawData and that all bytes are zero each time. This pins down that the store in use is really zeroed and that the accessor follows the format. For ApplyRows, a call with the largest int as the row count should raise applyCount() by one. Checking which rows arrive needs a graphics device, so that part belongs with the tests that read a texture back. The comment at the top of the code has to change as well, because it says that the accessors look at which store is filled instead of at the format.

@@ -1,8 +1,9 @@
 /*
  * Manages the CPU side of textures and hands uploads and GPU release to GraphicsBackend.
- * Reinitialize sizes one of two texel stores by format, Color32 elements or packed bytes, and
- * empties the other; the accessors look at which one is filled instead of at the format. Edits
- * change only that store until Apply or ApplyRows passes the texture to the backend.
+ * Reinitialize builds the texel store the format calls for, Color32 elements or packed bytes, and
+ * puts it in place only once it is complete, so a resize that throws changes nothing. The store of
+ * the other kind is always empty. Edits change only the CPU store until Apply or ApplyRows passes
+ * the texture to the backend.
  */
 #include "engine/gfx/Texture.h"
 
@@ -12,6 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -22,6 +27,57 @@
     if (value >= 1) return value;
     Log::Error(fmt::format("Texture {} {} is below 1; using 1.", what, value));
     return 1;
+}
+
+// The CPU texels of one size and format, before they belong to a texture. Only the vector that the
+// format uses is filled.
+struct TexelStores {
+    std::vector<Color32> texels32;
+    std::vector<std::byte> raw;
+};
+
+// width * height, for a size of at least 1 x 1 and a format other than None. Throws when the bytes
+// of that many texels cannot be counted in a size_t.
+std::size_t TexelCount(int width, int height, GraphicsFormat format) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    // Compared by division, as the products themselves could wrap: 2^30 x 2^30 texels of 16 bytes
+    // are 2^64 bytes, which a 64-bit size_t would hold as 0.
+    const std::size_t maxTexels = std::numeric_limits<std::size_t>::max() / BytesPerTexel(format);
+    if (columns > maxTexels / rows) {
+        throw std::length_error(
+            fmt::format("Texture2D of {} x {} ({}) is too large.", width, height, FormatName(format)));
+    }
+    return columns * rows;
+}
+
+// Every texel zero. Throws std::length_error or std::bad_alloc when the texels cannot be held.
+TexelStores MakeClearedStores(int width, int height, GraphicsFormat format) {
+    const std::size_t count = TexelCount(width, height, format);
+    TexelStores stores;
+    if (IsColor32Format(format)) {
+        stores.texels32.assign(count, Color32{0, 0, 0, 0});
+    } else {
+        stores.raw.assign(count * BytesPerTexel(format), std::byte{0});
+    }
+    return stores;
+}
+
+struct RowRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The part of [firstRow, firstRow + rowCount) inside a texture of this height; count is 0 when there
+// is none.
+RowRange ClampRows(int firstRow, int rowCount, int height) {
+    // Added in 64 bits, so a rowCount of INT_MAX means "up to the last row" instead of overflowing.
+    const std::int64_t end = static_cast<std::int64_t>(firstRow) + std::max(rowCount, 0);
+    const int first = std::clamp(firstRow, 0, height);
+    // Using first as the lower bound keeps the range from being negative. With height 16, rows 14
+    // + 5 end at 16, so two remain; a start of -2 with 5 rows gives rows 0 to 2.
+    const int last = static_cast<int>(std::clamp<std::int64_t>(end, first, height));
+    return {first, last - first};
 }
 
 }  // namespace
@@ -74,23 +130,16 @@
                                FormatName(format)));
         return false;
     }
+    // The only step that can throw, and it works on locals: the texture is still as it was then.
+    TexelStores stores = MakeClearedStores(width, height, format);
+    // Both are replaced, so that a change of format cannot leave two filled stores. The old texels
+    // are freed here.
+    texels32_ = std::move(stores.texels32);
+    raw_ = std::move(stores.raw);
     width_ = width;
     height_ = height;
     format_ = format;
     mipChain_ = mipChain;
-    // Widened before multiplying: 65536 x 65536 would overflow a 32-bit int.
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // Both are emptied so that a change of format cannot leave two filled stores; GetRawData
-    // depends on this.
-    texels32_.clear();
-    raw_.clear();
-    if (IsColor32Format(format)) {
-        texels32_.assign(count, Color32{0, 0, 0, 0});
-    } else {
-        raw_.assign(count * BytesPerTexel(format), std::byte{0});
-    }
-    texels32_.shrink_to_fit();
-    raw_.shrink_to_fit();
     gpuLayoutStale_ = true;
     return true;
 }
@@ -103,13 +152,13 @@
 }
 
 std::span<std::byte> Texture2D::GetRawData() {
-    // Works as a format test because a texture has at least one texel.
-    if (!texels32_.empty()) return std::as_writable_bytes(std::span<Color32>(texels32_));
+    // The same test by which MakeClearedStores chose the store to fill.
+    if (IsColor32Format(format_)) return std::as_writable_bytes(std::span<Color32>(texels32_));
     return raw_;
 }
 
 std::span<const std::byte> Texture2D::GetRawData() const {
-    if (!texels32_.empty()) return std::as_bytes(std::span<const Color32>(texels32_));
+    if (IsColor32Format(format_)) return std::as_bytes(std::span<const Color32>(texels32_));
     return raw_;
 }
 
@@ -153,11 +202,8 @@
 
 void Texture2D::ApplyRows(int firstRow, int rowCount) {
     ++applyCount_;
-    const int first = std::clamp(firstRow, 0, height());
-    // Using first as the lower bound keeps the range from being negative. With height 16, rows 14
-    // + 5 end at 16, so two are uploaded; a start of -2 with 5 rows uploads rows 0 to 2.
-    const int last = std::clamp(firstRow + std::max(rowCount, 0), first, height());
-    if (last > first) GraphicsBackend::UploadTexture2DRows(*this, first, last - first);
+    const RowRange rows = ClampRows(firstRow, rowCount, height());
+    if (rows.count > 0) GraphicsBackend::UploadTexture2DRows(*this, rows.first, rows.count);
 }
 
 }  // namespace eng
